The games bench times two things: the keeper from Start to a full record book, and the statistics window from opening to its first whole frame. From that window a player can also replay a listed game or export every game as CSV. Both read the database again, and the bench says nothing about either. Time them in each round too: reading back the newest game of each size in the book, and writing the whole CSV. Report median and first-round times after the present results, whose wording stays. A failed read or export should end the run with an error.

Each round of the bench builds a GamesKeeper, calls Start, waits in an event loop for the book and stores the elapsed time in loads. It then calls OpenStatistics and stores that time in statistics. After the rounds it prints the figures for both and their sum. Nothing after the window's first frame is measured.

That leaves out the two operations in which the window goes back to the database. The book in memory holds only summaries, so a replay needs FetchGame to read the full game with its moves on the keeper's thread. ExportCsv writes every kept game there as well. Both probably grow with the number of games, which is exactly what a bench on a large database should reveal.

I want the timings to cover what the player waits for, so each has to run from the request until the answer arrives on the main thread. FetchGame hands its result to a callback on the calling thread, and ExportCsv reports through the Exported signal. In both cases a local QEventLoop that quits on the answer gives the right end point, in the same way as the present round waits for the book.

One detail needs care. Calling quit on a loop that is not yet running has no effect on a later exec. If the keeper ever answers inside the call itself, for example because its database is not open, a plain exec would then wait forever. So each helper records that the answer has come and enters the loop only when it has not. The cost is one condition, and the bench does not depend on how the keeper delivers its answers.

For the replay I have to choose which game to fetch. The window is opened on a 4 x 4, but a run with very few games need not contain one, and a single size would hide any difference between short games and long ones. I therefore go through keeper.Sizes() and take the newest game of each size through LastGames with a count of 1. A size without games never appears there, so no special case for a missing 4 x 4 is needed.

The times for the replays go into a std::map keyed by the pair of columns and rows. The report then has one line per size, in the same order that Sizes() promises. LastGames runs before the clock starts, because finding the summary in memory is not part of the wait that I want to measure. The sizes are read back one after another, so no fetch waits behind another one.

There is a subtle interaction between the export and the statistics window. OpenStatistics ends with window->close(), and the window is meant to go when it is closed, but that deletion is probably deferred. A window that is still alive may be listening to Exported, and it could react to an export that the bench started, in the worst case with a message box that nobody answers. I deliver the pending DeferredDelete events right after the statistics time is stored. The window is then gone before any new measurement, and its destruction is not counted in any figure.

I considered running the export before the window opens, which would also keep the two apart. That would put a full read of the database between the two existing measurements and could change what the statistics figure means. With the new work at the end of the round, loads and statistics are still taken in the same order around the same calls. The CSV written in one round may still leave some disk activity behind for the next one, and the median should absorb most of that.

I also considered timing Add, since a finished game is handed to the keeper too. It would put one more game into the database in every round, so later rounds would load a different book from the first, and a folder given on the command line would keep the extra games. Reading back and exporting leave the stored games as they are, so they can be repeated in every round. Add would need a separate arrangement and does not belong in this one.

The CSV files go into the bench's temporary directory even when a folder is given. That folder is there for looking at the games, and adding exports to it would be a side effect that nobody asked for. Each round gets its own name, games-0.csv, games-1.csv and so on, so that no round is timed replacing an earlier file. The header comment has to describe the two new measurements and say that the CSV files are not left behind.

Failures must not turn into flattering numbers. A fetch that finds nothing could return sooner than a real one, and a failed export could be very quick. Both helpers therefore return an optional time, empty on failure. The bench then writes a message to stderr, naming the size for a replay or giving the keeper's reason for an export, and returns 1 from main, as it already does when the games cannot be written.

The expression double(clock.nsecsElapsed()) / 1e6 already stands twice in the round, and two more copies would be needed. I move it into a small function, Milliseconds, and use it in all four places. The result is the same as before: 2,500,000 nanoseconds give 2.5 under the present expression and under the function. The new timings also stay comparable with the old ones, because all of them are converted in one way.

As an example, take 3 rounds in which the newest 4 x 4 game comes back in 0.9, 0.4 and 0.5 ms. At present those times appear nowhere, and the output ends with the line that starts with "both". With the change, that line is followed by one that gives a median of 0.50 ms and a first time of 0.90 ms, because Median sorts the values and takes the one at index 1. I print replays with two decimals, since one decimal would blur times below a millisecond. A run with no games has no replay lines and still times the export.

The existing result lines keep their text and their place, and the new ones come after them, because "both" refers to the two figures printed directly above it. This is a bench and not a test, so I would check it with a short run: one replay line for each size in the book, one export line, exit status 0, and no CSV file in a folder given on the command line. The whole run takes longer than before, by the time of the replays and of one export per round.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games database at 10,000 games: how long the keeper takes from Start to a full record book,
-// and how long the statistics window takes from File > Statistics to its first whole frame.
-// Medians of a few rounds. Given a folder, the games are written there and left, to look at.
+// how long the statistics window takes from File > Statistics to its first whole frame, and how
+// long its two ways back to the database take: a game read for a replay, and every game as CSV.
+// Medians of a few rounds. Given a folder, the games are written there and left, to look at; the
+// CSV files are not left.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/release/tilvane-games-bench [GAMES] [ROUNDS] [FOLDER]
 #include "ui/records/games_keeper.h"
@@ -11,14 +13,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +88,59 @@
     window->close();
 }
 
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long the size's newest game takes to come back with its moves, as a replay needs it; none
+// when it does not come back.
+std::optional<double> TimeReplay(GamesKeeper& keeper, int cols, int rows)
+{
+    const std::vector<GameSummary> newest = keeper.LastGames(cols, rows, 1);
+    if (newest.empty())
+        return std::nullopt;
+    QEventLoop loop;
+    bool answered = false;
+    bool found = false;
+    QElapsedTimer clock;
+    clock.start();
+    keeper.FetchGame(cols, rows, newest.back().EndedUtcMs, &loop, [&](std::optional<FinishedGame> game) {
+        answered = true;
+        found = game.has_value();
+        loop.quit();
+    });
+    if (!answered)
+        loop.exec();
+    const double took = Milliseconds(clock);
+    return found ? std::optional<double>(took) : std::nullopt;
+}
+
+// How long every kept game takes to be written as CSV; none, with the reason told, when it fails.
+std::optional<double> TimeExport(GamesKeeper& keeper, const QString& path)
+{
+    QEventLoop loop;
+    bool answered = false;
+    bool whole = false;
+    QString reason;
+    QObject::connect(&keeper, &GamesKeeper::Exported, &loop, [&](bool written, const QString& error) {
+        answered = true;
+        whole = written;
+        reason = error;
+        loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    keeper.ExportCsv(path);
+    if (!answered)
+        loop.exec();
+    const double took = Milliseconds(clock);
+    if (whole)
+        return took;
+    std::fprintf(stderr, "cannot export the games: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -106,6 +165,8 @@
 
     std::vector<double> loads;
     std::vector<double> statistics;
+    std::map<std::pair<int, int>, std::vector<double>> replays; // by columns and rows
+    std::vector<double> exports;
     for (int round = 0; round < rounds; ++round) {
         GamesKeeper keeper;
         QEventLoop loop;
@@ -113,15 +174,35 @@
         clock.restart();
         keeper.Start(folder);
         loop.exec();
-        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        loads.push_back(Milliseconds(clock));
         clock.restart();
         OpenStatistics(keeper, owner);
-        statistics.push_back(double(clock.nsecsElapsed()) / 1e6);
+        statistics.push_back(Milliseconds(clock));
+        // The closed window goes now, so that it is not there to answer the export below.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& [cols, rows] : keeper.Sizes()) {
+            const std::optional<double> replay = TimeReplay(keeper, cols, rows);
+            if (!replay) {
+                std::fprintf(stderr, "cannot read back the newest %d x %d game\n", cols, rows);
+                return 1;
+            }
+            replays[{cols, rows}].push_back(*replay);
+        }
+        // A file of its own each round: none is timed replacing another.
+        const QString csv = temporary.filePath(QStringLiteral("games-%1.csv").arg(round));
+        const std::optional<double> exported = TimeExport(keeper, csv);
+        if (!exported)
+            return 1;
+        exports.push_back(*exported);
     }
     std::printf("keeper, Start to book ready (first round loads the module): median %.1f ms, first %.1f ms\n",
         Median(loads), loads.front());
     std::printf("statistics window, opened and drawn: median %.1f ms, first %.1f ms\n", Median(statistics),
         statistics.front());
     std::printf("both: median %.1f ms over %d rounds\n", Median(loads) + Median(statistics), rounds);
+    for (const auto& [size, times] : replays)
+        std::printf("replay, newest %d x %d game read back: median %.2f ms, first %.2f ms\n", size.first,
+            size.second, Median(times), times.front());
+    std::printf("export, every game as CSV: median %.1f ms, first %.1f ms\n", Median(exports), exports.front());
     return 0;
 }
